In the settings file, a directory given as "~/data/" is taken literally. It therefore means a folder named "~" under the current directory, although the default directories already lie under the user's home. The four directory settings should accept "~" alone or a leading "~/" as the home directory, so that one file suits several accounts. The program then holds the full path, and saving stores that path. Other values are read as before.

readSettingsValues takes CURR_SAVE_DIR, CURR_DIR_LOG, CURR_REPL_SAVE_DIR and CURR_REPL_DIR_LOG straight from readString, so whatever text stands in the file becomes the directory. A tilde is normally expanded by the shell, and a path read from a file never passes through one. The defaults, in contrast, are built from HOME in defaultDirectories. The code therefore already knows where the home directory is, but that knowledge is available only when a key is missing.

I want one rule for what home means. defaultDirectories falls back to "." when HOME is unset or empty, and it makes sure the base ends in '/'. I move that part into a helper of its own and let both the defaults and the expansion use it. A second getenv in the reading code would be shorter, but the two could then disagree when HOME is missing. The expansion itself belongs in a small reader for directory keys, in the style of flag, because all four keys need the same treatment. Putting it into IniFile would be wrong, since a user name or an owner that starts with a tilde must stay as it is.

With HOME=/home/u, CURR_SAVE_DIR=~/data/ gives currSaveDir the value "~/data/" today, and file functions look for that below the current directory. Afterwards it gives "/home/u/data/". A bare "~" gives "/home/u/", with the closing slash that the default directories also have. With HOME unset, "~/data/" becomes "./data/", which follows the same fallback as the defaults. The defaults themselves keep their values, because the base still has the same folder name appended to it.

I keep the accepted forms narrow. "~other/data/" names another account's home in a shell, and resolving it would need the user database, so it stays literal. "~\data\" stays literal as well, because the backslash belongs to Windows paths, where the tilde has no such meaning. Nobody can keep using a relative folder really called "~" through the plain spelling, but "./~/data/" still reaches it. The other visible effect is on saving. The run state now carries the full path, and writeSettingsValues receives that state, so a save probably replaces "~/data/" with "/home/u/data/" in the file. I accept that: opening a file already sets currSaveDir to that file's directory, so the stored value follows the program's state rather than the user's spelling.

A test should set HOME to a known value and check "~", "~/data/" and "~other/data/" on a directory key, with at least one expanded value on each of the four keys. It should also check an absolute path and a missing key, which must give the stored text and the passed default. One case with HOME unset should pin "./data/", and the existing checks of defaultDirectories should keep passing unchanged.

@@ -24,18 +24,36 @@
     return on ? "D" : "N";
 }
 
+// The user's home directory, always with a closing '/'.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    // With HOME unset or empty, the base is ".", which is relative to the current directory.
+    std::string base = home != nullptr && *home != '\0' ? home : ".";
+    // base is never empty here, so back() is defined; HOME=/home/u gives /home/u/.
+    if (base.back() != '/') {
+        base += '/';
+    }
+    return base;
+}
+
+// A directory key of section ZUT. "~" alone or a leading "~/" stands for the user's home;
+// "~name/" and "~\" have no special meaning and stay as they are.
+std::string directory(const IniFile& file, const char* key, const std::string& fallback) {
+    const std::string dir = file.readString(kZut, key, fallback);
+    if (dir == "~") {
+        return homeDirectory();
+    }
+    if (dir.compare(0, 2, "~/") == 0) {
+        return homeDirectory() + dir.substr(2);
+    }
+    return dir;
+}
+
 }  // namespace
 
 DefaultDirectories defaultDirectories() {
-    const char* home = std::getenv("HOME");
-    // With HOME unset or empty, the base is ".", which is relative to the current directory.
-    std::string base = home != nullptr && *home != '\0' ? home : ".";
-    // base is never empty here, so back() is defined; HOME=/home/u gives /home/u/vastrel/zut/ and
-    // the rest.
-    if (base.back() != '/') {
-        base += '/';
-    }
-    base += "vastrel/";
+    // HOME=/home/u gives /home/u/vastrel/zut/ and the rest.
+    const std::string base = homeDirectory() + "vastrel/";
     // In the field order of DefaultDirectories: save, log, replication save, replication log.
     return {base + "zut/", base, base + "repl/", base + "repl/log/"};
 }
@@ -45,10 +63,10 @@
     v.currUser = file.readString(kZut, "CURR_USER", "");
     // Only a to z are raised to capitals.
     v.currServer = text::upperAscii(file.readString(kZut, "CURR_SERVER", ""));
-    v.currSaveDir = file.readString(kZut, "CURR_SAVE_DIR", defaults.saveDir);
-    v.currDirLog = file.readString(kZut, "CURR_DIR_LOG", defaults.dirLog);
-    v.currReplSaveDir = file.readString(kZut, "CURR_REPL_SAVE_DIR", defaults.replSaveDir);
-    v.currReplDirLog = file.readString(kZut, "CURR_REPL_DIR_LOG", defaults.replDirLog);
+    v.currSaveDir = directory(file, "CURR_SAVE_DIR", defaults.saveDir);
+    v.currDirLog = directory(file, "CURR_DIR_LOG", defaults.dirLog);
+    v.currReplSaveDir = directory(file, "CURR_REPL_SAVE_DIR", defaults.replSaveDir);
+    v.currReplDirLog = directory(file, "CURR_REPL_DIR_LOG", defaults.replDirLog);
     v.currOwner = file.readString(kZut, "CURR_OWNER", "");
     v.currReplikacija = flag(file, "CURR_REPLIKACIJA");
     v.currSamoPreverjanje = flag(file, "CURR_SAMO_PREVERJANJE");
